Rework how a report run steps through its template. Today the position in the template is three loose local variables that most line kinds change by hand, and the rule for going on to the next entry is written out twice, once for a block end and once for a skipped entry. Finishing an output line, meaning code page conversion and the line break, also exists in two different forms. We want one place for each of these rules, so that the next template feature cannot update one copy and miss the other. Reports, messages and stop conditions must stay exactly as they are.

Walk keeps its position in `index`, `restart` and `inBlock`. These three are not independent: a block start must set all of them, a block end must clear the flag and step, and a file tag must clear the flag, put `restart` back to 1 and step. Nothing ties these updates together, so every case of the switch has to remember the right combination. That is manageable with five line kinds, but it is the part of the function that is hardest to check by reading.

The clearest symptom is going on to the next entry. The `BlockEnd` case calls `Advance`, looks at `m_allEntries`, and either sets `index = restart` or clears `inBlock` and steps past the end. The skip branch of the `Data` case does the same with a different exit: it clears `inBlock` and jumps to the line after the next block end. The common half is the same rule written twice, and a change to how a block repeats would have to be made in both.

The second duplication is in how a line reaches `m_out`. `Emit` converts a whole text with `ConvertCodePage` into a temporary and then appends it with CR LF. `ExpandFast` converts in place from `start` on through a 256-entry table built with `ConvertByte`, and then appends CR LF itself. Both skip conversion for Windows-1250, and both have to respect the cap, yet they share no code.

I want two small file-local pieces for this. One is a cursor that owns the position in the template and offers named moves; the other is a function that finishes a line already lying in the output buffer. Both fit in the anonymous namespace, so the declaration of `TReportRun` does not change and neither do its callers, which only construct a run and call `Execute`.

I considered turning each switch case into a method of `TReportRun`. That would shorten `Walk`, but the position would then have to become members or be passed about by reference, so the loose state would survive and would also touch the class declaration. A cursor removes the cause instead of moving it.

I also considered giving the cursor the decision whether a block repeats. I decide against it, because that answer depends on `m_allEntries`, which `Advance` clears when no paired line is left. The entries belong to the run. The cursor therefore knows only lines: it can go back to the block's first line, leave the block or pass its end, and `Walk` says which. A local lambda in `Walk`, `repeatForNextEntry`, joins the two by calling `Advance` and repeating the block if an entry was found.

One detail decides the shape of that lambda. The block end tests `m_allEntries` before calling `Advance`, while the skip branch calls `Advance` without a test. Skip tags are meant for all-entries mode only, so a test in the skip branch would probably never matter, but adding one would be a change of behaviour I have no need for. The lambda calls `Advance` unconditionally, and the `BlockEnd` case keeps its own test in front of it.

Take a template of five lines: the header at 0, a block start at 1, data lines at 2 and 3, and a block end at 4. With three answering entries in all-entries mode, where the second is skipped by line 3, the present code visits 1, 2, 3, 4, then 2, 3, then 2, 3, 4, and leaves with `index` at 5. The cursor makes the same visits: `EnterBlock` sets the restart line to 2, the block end and the skip both return to 2 through the lambda, and the last block end leaves to 5.

If the third entry is the skipped one instead, the present code calls `blockEndAfter(4)`, gets 4, and continues at 5. `PassBlockEnd` steps to 4, finds the end tag there and leaves to 5. If the same template has no block end, so that it has only four lines, `blockEndAfter` returns the line count, 4, and `index` becomes 5, one past the list's end. The cursor also reaches 4, stops searching, and leaves to 5. `AtEnd` compares with `>=`, so the loop ends just as `index < lines.size()` ends it now.

The search for the end tag stays lazy and stays a plain search for the tag's bytes. It would be tempting to use the stored line kinds instead, but a line that contains the tag may be classified as something else, and then a skip would land on a different line. The two classification tables, one for inside a block and one for outside, move into the cursor unchanged, and `Kind` picks between them by the open block.

For finishing a line I keep the in-place table. It needs no temporary, it is already trusted for compiled data lines, and `ConvertCodePage` is documented to keep the length and to leave unsupported pairs alone, just as `ConvertByte` gives such a byte back. `Emit` thus appends the raw text first and converts it where it lies. With page 1 and a plain line of five bytes starting at offset 100, bytes 100 to 104 are replaced from the table and CR LF follows at 105 and 106, for seven bytes in total, which is what the temporary gives today.

The cap deserves a check because the order of work changes. With a limit of 10 bytes and an empty buffer, a text of 8 bytes fits with its break both now and afterwards. A text of 9 bytes is appended in both versions and then the break is refused. Today `Emit` leaves those 9 bytes in `m_out`; the shared function cuts the line off again, as `ExpandFast` already does. `Emit` still says `GenerationFailed` and returns false, so the walk stops with the same message.

The data line also gets a lambda, `writeData`, which tries the compiled form and then the general expansion, and answers with a status: Line when written, Skip when the entry is passed over, Error once the failure was said. That separates producing the line from moving the cursor. `Emit` must still never see a skipped line, so the lambda returns Skip before calling it. A failure inside `Emit` comes back as Error, so that `Walk` has one condition for stopping and says nothing a second time.

Tests should pin the output byte for byte. I would cover a block over several entries with a skip on the first, a middle and the last one, a skip in a block without an end, a file tag after a block that ran out of entries, and a block end before any block, which repeats from line 1. For conversion, a template mixing plain lines, compiled data lines and data lines that need the general expansion should be compared on pages 0, 1, 2 and 4, with a limit that the last line meets exactly and one that it passes by a byte.

@@ -2,7 +2,8 @@
  * Runs one report. Execute reads the header, picks the output name and has Walk step through the
  * template lines after it. Plain lines are expanded once. Lines between a block start and a block
  * end are expanded for the current entry, or in all-entries mode once per paired list line,
- * jumping back to the block's first line after each entry. Expanded bytes collect in m_out,
+ * jumping back to the block's first line after each entry; a TTemplateCursor keeps the place in
+ * the template, the run decides which entry is current. Expanded bytes collect in m_out,
  * converted from Windows-1250 to the header's code page; Flush moves them to a guarded file when
  * they pass kFlushSize and at the end, before Commit. Data lines try a cached compiled form first
  * and fall back to the general expansion when it declines.
@@ -26,6 +27,88 @@
 QString WriteFailed() { return QString::fromUtf8("Chyba při zápisu vybrané sestavy"); }
 QString Written() { return QString::fromUtf8("Sestava byla zapsana do "); }
 
+// Ends the line lying in `out` from `start` on: its bytes go from Windows-1250 to `page`, then
+// CR LF follows. False when the break would pass `limit`; the line is then cut off again. The byte
+// table is built on first need and kept by the caller, so later lines are converted by lookup.
+bool FinishLine(QByteArray &out, qsizetype start, qsizetype limit, int page, std::vector<char> &table)
+{
+    constexpr int own = int(TCodePage::Win1250);
+    if (page != own) {
+        if (table.empty()) {
+            table.resize(256);
+            for (int b = 0; b < 256; ++b)
+                table[size_t(b)] = char(ConvertByte(static_cast<unsigned char>(b), own, page));
+        }
+        char *d = out.data();
+        for (qsizetype i = start; i < out.size(); ++i)
+            d[i] = table[static_cast<unsigned char>(d[i])];
+    }
+    if (ReportTags::Append(out, limit, "\r\n"))
+        return true;
+    out.truncate(start);
+    return false;
+}
+
+// The place of a walk in the template: the line it stands at, the line a block repeats from and
+// whether a block is open. Line 0 is the header, so a walk starts at line 1. The lines must
+// outlive the cursor.
+class TTemplateCursor
+{
+public:
+    explicit TTemplateCursor(const QList<QByteArray> &lines) : m_lines(lines)
+    {
+        // What each line is, in a block and outside one, told once rather than per entry.
+        m_outside.reserve(size_t(lines.size()));
+        m_inside.reserve(size_t(lines.size()));
+        for (const QByteArray &line : lines) {
+            m_outside.push_back(ClassifyTemplateLine(line, false));
+            m_inside.push_back(ClassifyTemplateLine(line, true));
+        }
+    }
+
+    bool AtEnd() const { return m_index >= m_lines.size(); }
+    qsizetype Index() const { return m_index; }
+    const QByteArray &Line() const { return m_lines[m_index]; }
+    // Inside a block a SOUBOR tag is no file line, so the table is picked by the open block.
+    TTemplateLine Kind() const { return (m_inBlock ? m_inside : m_outside)[size_t(m_index)]; }
+
+    void Next() { ++m_index; }
+    // From a block start to the block's first line, which the block then repeats from.
+    void EnterBlock()
+    {
+        m_inBlock = true;
+        m_restart = ++m_index;
+    }
+    void RepeatBlock() { m_index = m_restart; }
+    // From a block end to the line after it.
+    void LeaveBlock()
+    {
+        m_inBlock = false;
+        ++m_index;
+    }
+    // From a line within a block past the next block end; with none the walk runs off the end.
+    void PassBlockEnd()
+    {
+        ++m_index;
+        while (!AtEnd() && !Line().contains("<\"/DATA\">"))
+            ++m_index;
+        LeaveBlock();
+    }
+    // Past a file tag, which leaves any block and forgets where it began.
+    void PassFileLine()
+    {
+        LeaveBlock();
+        m_restart = 1;
+    }
+
+private:
+    const QList<QByteArray> &m_lines;
+    std::vector<TTemplateLine> m_outside, m_inside;
+    qsizetype m_index = 1;
+    qsizetype m_restart = 1;
+    bool m_inBlock = false;
+};
+
 } // namespace
 
 QString ReportText::GenerationFailed() { return QString::fromUtf8("Chyba generování vybrané sestavy"); }
@@ -48,19 +131,18 @@
 }
 
 // Any status but Line (Skip, Error, TooLong) counts as a generation failure here, so callers must
-// keep Skip lines away from it. The text is converted from page 4 unless the header asks for that
-// page, then appended with CR LF within what the cap has left.
+// keep Skip lines away from it. The text is appended within what the cap has left and finished
+// there: converted to the header's page and ended with CR LF.
 bool TReportRun::Emit(const TExpanded &line)
 {
     if (line.Status != TExpandStatus::Line) {
         ReportError(GenerationFailed());
         return false;
     }
-    const QByteArray text = m_header.CodePage == int(TCodePage::Win1250)
-        ? line.Text
-        : ConvertCodePage(line.Text, 4, m_header.CodePage);
+    const qsizetype start = m_out.size();
     const qsizetype limit = OutLimit();
-    if (!ReportTags::Append(m_out, limit, text) || !ReportTags::Append(m_out, limit, "\r\n")) {
+    if (!ReportTags::Append(m_out, limit, line.Text)
+        || !FinishLine(m_out, start, limit, m_header.CodePage, m_table)) {
         ReportError(GenerationFailed());
         return false;
     }
@@ -86,25 +168,9 @@
     // Skip and Error come back as handled with their status; Walk acts on them.
     if (status != TExpandStatus::Line)
         return true;
-    if (m_header.CodePage != int(TCodePage::Win1250)) {
-        // The byte table is built on first need and kept for the run, so every later line is
-        // converted in place by lookup from `start` on.
-        if (m_table.empty()) {
-            m_table.resize(256);
-            for (int b = 0; b < 256; ++b)
-                m_table[size_t(b)] = char(ConvertByte(static_cast<unsigned char>(b), 4, m_header.CodePage));
-        }
-        char *d = m_out.data();
-        for (qsizetype i = start; i < m_out.size(); ++i)
-            d[i] = m_table[static_cast<unsigned char>(d[i])];
-    }
     // Room() kept two bytes for the break; should it still not fit, the line is cut off again so
     // the general expansion can report it.
-    if (!ReportTags::Append(m_out, OutLimit(), "\r\n")) {
-        m_out.truncate(start);
-        return false;
-    }
-    return true;
+    return FinishLine(m_out, start, OutLimit(), m_header.CodePage, m_table);
 }
 
 // The listed entries change with the file tag, so the pairing is dropped and made afresh by the
@@ -227,95 +293,76 @@
 
 bool TReportRun::Walk(const QList<QByteArray> &lines)
 {
-    qsizetype index = 1;
-    qsizetype restart = 1;
-    bool inBlock = false;
+    TTemplateCursor cursor(lines);
     m_allEntries = m_header.AllEntries;
-    // The index of the next block end at or after `from`; with none it is the line count, so the
-    // walk then runs off the end.
-    const auto blockEndAfter = [&](qsizetype from) {
-        for (qsizetype i = from; i < lines.size(); ++i) {
-            if (lines[i].contains("<\"/DATA\">"))
-                return i;
-        }
-        return lines.size();
+    // Moves to the next answering entry and back to the block's first line; false when no entry is
+    // left, and the cursor then stays where it is.
+    const auto repeatForNextEntry = [&] {
+        Advance();
+        if (m_allEntries)
+            cursor.RepeatBlock();
+        return m_allEntries;
     };
-    // What each line is, in a block and outside one, told once rather than per entry.
-    std::vector<TTemplateLine> outside(size_t(lines.size())), inside(size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        outside[size_t(i)] = ClassifyTemplateLine(lines[i], false);
-        inside[size_t(i)] = ClassifyTemplateLine(lines[i], true);
-    }
+    // The data line at the cursor for the current entry: Line once written, Skip when the entry is
+    // to be passed over, Error once the failure was said.
+    const auto writeData = [&] {
+        TExpandStatus status;
+        if (ExpandFast(cursor.Index(), cursor.Line(), status)) {
+            if (status == TExpandStatus::Error)
+                ReportError(GenerationFailed());
+            return status;
+        }
+        // Fast path declined: the general expansion runs with the same room, and any status but
+        // Line and Skip fails in Emit.
+        const TExpanded e = ExpandDataLine(cursor.Line(), m_entries.Current(), m_allEntries, m_now, Room());
+        if (e.Status == TExpandStatus::Skip || Emit(e))
+            return e.Status;
+        return TExpandStatus::Error;
+    };
     // At most 64 KiB are reserved up front, and never more than the cap.
     m_out.reserve(qMin<qsizetype>(1 << 16, m_outputLimit));
-    while (index < lines.size()) {
+    while (!cursor.AtEnd()) {
         // Long reports go to their file as they are made.
         if (m_out.size() >= kFlushSize && !Flush())
             return false;
-        const QByteArray &line = lines[index];
-        // Inside a block a SOUBOR tag is no file line, so the table is picked by inBlock.
-        switch ((inBlock ? inside : outside)[size_t(index)]) {
+        const QByteArray &line = cursor.Line();
+        switch (cursor.Kind()) {
         case TTemplateLine::File:
             if (!FileLine(line))
                 return false;
             // A file tag leaves any block and restores the header's mode, which an earlier block
             // may have cleared by running out of entries.
-            inBlock = false;
+            cursor.PassFileLine();
             m_allEntries = m_header.AllEntries;
-            restart = 1;
-            ++index;
             break;
         case TTemplateLine::BlockStart:
-            inBlock = true;
             if (!StartBlock())
                 return false;
-            restart = ++index;
-            break;
-        // In all-entries mode the end moves to the next answering entry and repeats the block from
-        // restart; after the last entry, or outside that mode, the walk goes on past the end.
+            cursor.EnterBlock();
+            break;
+        // In all-entries mode the end moves to the next answering entry and repeats the block;
+        // after the last entry, or outside that mode, the walk goes on past the end.
         case TTemplateLine::BlockEnd:
-            if (m_allEntries) {
-                Advance();
-                if (m_allEntries) {
-                    index = restart;
-                    break;
-                }
-            }
-            inBlock = false;
-            ++index;
+            if (!m_allEntries || !repeatForNextEntry())
+                cursor.LeaveBlock();
             break;
         case TTemplateLine::Data: {
-            TExpandStatus status;
-            // Fast path declined: the general expansion runs with the same room; a Skip is handled
-            // below, and any other status but Line fails in Emit.
-            if (!ExpandFast(index, line, status)) {
-                const TExpanded e = ExpandDataLine(line, m_entries.Current(), m_allEntries, m_now, Room());
-                status = e.Status;
-                if (status != TExpandStatus::Skip && !Emit(e))
-                    return false;
-            } else if (status == TExpandStatus::Error) {
-                ReportError(GenerationFailed());
+            const TExpandStatus status = writeData();
+            if (status == TExpandStatus::Error)
                 return false;
-            }
-            if (status == TExpandStatus::Skip) {
-                Advance();
-                if (m_allEntries) {
-                    index = restart;
-                } else {
-                    inBlock = false;
-                    index = blockEndAfter(index + 1) + 1;
-                }
-                break;
-            }
-            ++index;
+            // A skipped entry gives way to the next one; after the last the block is left.
+            if (status != TExpandStatus::Skip)
+                cursor.Next();
+            else if (!repeatForNextEntry())
+                cursor.PassBlockEnd();
             break;
         }
         case TTemplateLine::Plain:
             if (!Emit(ExpandPlainLine(line, m_now, Room())))
                 return false;
-            ++index;
-            break;
-        }
-    }
-    return true;
-}
+            cursor.Next();
+            break;
+        }
+    }
+    return true;
+}
